The device operation tests that compare a transfer request's chunk length and offset together each decode the raw bytes themselves, so the frame layout is repeated across tests. State that layout once and keep the same checks, so the expected chunks are easy to read and the copies cannot drift apart.

Two tests ask the same question of a captured frame: how many bytes does it name, and at which offset? The parameter block read loop and the firmware write loop both answer it by building a `std::pair` from `le16` at byte 22 and `le32` at byte 24. The layout is explained in a comment only beside the read loop, so the firmware loop repeats the numbers 22 and 24 without that explanation. The read loop also needs a second braced pair with an explicit `std::uint16_t` just to make the types match.

I introduce a small function, `chunkOf`, that returns both fields of a request, and an alias, `Chunk`, for the pair type that the firmware test already spells out for its expected table. The layout comment moves to the function. Named constants for 22 and 24 would remove the bare numbers, but each loop would still assemble the pair itself. A helper that runs the whole loop would fit badly, because the firmware loop also checks the frame size and the module byte of each frame. Keeping the function at one frame leaves both loops and those extra checks in place.

The compared values are the same. For the 16th read request, where `i` is 15, the present lines compare the decoded fields with 1024 and 15360, and the new lines compare the same fields with `Chunk(1024, 15360)`. For the third firmware frame, both forms expect 452 bytes at offset 2048. `le16` and `le32` read through `at`, so a frame that is too short still throws instead of yielding a false match.

The element types stay `std::uint16_t` and `std::uint32_t`, so no comparison becomes wider or narrower. I keep the cast on `1024 * i` because `i` is a `std::size_t`. I write `Chunk` with parentheses because commas inside braces would split the arguments of the `EXPECT_EQ` macro. No new test is needed: these two loops exercise the function with both full and partial lengths.

@@ -35,6 +35,12 @@
          kFirmware + R"(", "password": "K7QM-2VXA", "faults": )" + faults + R"(},
       {"mac": "02:5A:00:00:01:02", "password": "R2D4-MQ8X"}]})";
 }
+
+// The part of a module that one read or write request names: length, then offset.
+using Chunk = std::pair<std::uint16_t, std::uint32_t>;
+
+// Each request carries its length as le16 at byte 22 and its offset as le32 at byte 24.
+Chunk chunkOf(const Bytes& request) { return {le16(request, 22), le32(request, 24)}; }
 
 class DeviceOps : public ToolFixture {
  protected:
@@ -73,12 +79,10 @@
             "nic1 02:5A:00:00:01:01 Read user.pib\n");
   // 15560 bytes: 15 requests of 1024 and a 16th whose 1024 bytes are cut to 200.
   std::vector<Bytes> reads = sentAv(0xA024);
-  // Each request carries its length as le16 at byte 22 and its offset as le32 at byte 24, so
-  // request i asks for 1024 bytes at 1024 * i, e.g. the 16th at 15360.
+  // Request i asks for 1024 bytes at 1024 * i, e.g. the 16th at 15360.
   ASSERT_EQ(reads.size(), 16u);
   for (std::size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ((std::pair{le16(reads[i], 22), le32(reads[i], 24)}),
-              (std::pair{std::uint16_t{1024}, static_cast<std::uint32_t>(1024 * i)}));
+    EXPECT_EQ(chunkOf(reads[i]), Chunk(1024, static_cast<std::uint32_t>(1024 * i)));
 
   // A file that cannot be saved: the device was read, the message names the file.
   EXPECT_EQ(pibModify(env(), PibAction::Read, 0, path("gone/user.pib")), 0);
@@ -174,12 +178,12 @@
 
   std::vector<Bytes> writes = sentAv(0xA020);
   ASSERT_EQ(writes.size(), 3u);
-  const std::pair<std::uint16_t, std::uint32_t> chunks[] = {{1024, 0}, {1024, 1024}, {452, 2048}};
+  const Chunk chunks[] = {{1024, 0}, {1024, 1024}, {452, 2048}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(writes[i].size(), 1056u);
     // Byte 20 names the module; 1 is the firmware module, whose staged copy is checked below.
     EXPECT_EQ(writes[i][20], 1);  // the firmware module
-    EXPECT_EQ((std::pair{le16(writes[i], 22), le32(writes[i], 24)}), chunks[i]);
+    EXPECT_EQ(chunkOf(writes[i]), chunks[i]);
   }
   EXPECT_EQ(device().staged.at(1), firmware);
   // Every frame sent and received: 3 requests of 66 lines, 3 confirms of 5.
